The randomized comparisons of the renderer with the reference start from fixed seeds. The long run made with SDOF_DIFFERENTIAL_COUNT before a release therefore draws the same values each time and finds nothing that the previous run did not cover.

Please let SDOF_DIFFERENTIAL_SEED choose other values: either a whole number, or the word "random" for fresh values on each run. A failure in a randomized test should say which settings repeat the run. Any other content of the variable should fail visibly. Without the variable, the tests must draw exactly the values they draw today.

The four randomized tests each construct their `std::mt19937_64` from a literal: 20261211, 7, 11 and 3. That is right for everyday runs, because a failure then appears on every machine. It is a weakness for the long run, though. `sample_size` lets the environment raise the number of values, but a generator with the same seed yields the same sequence. A second run of five million values repeats the first one exactly, and a larger count only extends that sequence.

The need is therefore a second setting beside the count, which moves the tests to another part of the input space. I follow the convention already in place, an environment variable that is read with `std::getenv` and falls back to the usual value. A command-line flag would need a `main` that parses it, and this file should not have to care how the test program is started.

The requested number should not simply replace each literal. If all four tests were given the same seed, their generators would produce the same raw sequence, and the tests would be less independent than they are now. I add the number to each test's own seed instead. With `SDOF_DIFFERENTIAL_SEED=100`, the subnormal test is seeded with 107 and the exact-path test with 103, where today both ignore the variable and use 7 and 3. The sum is unsigned, so a very large number wraps around harmlessly.

Adding also gives zero a useful meaning. When the variable is unset, the shift is 0 and each test keeps its present seed, so the ordinary run draws what it draws now. Setting the variable to 0 asks for that same run explicitly. I need no separate "not set" state, and the text in a failure can always name a number.

For the word "random", I take two 32-bit draws from `std::random_device` and join them into one 64-bit number. This number has to be drawn once and kept, so a function-local static holds it. Every test in one process then shares one shift, and so does every iteration if the test program repeats its tests within that process. If a test driver starts each test in its own process, each process draws its own number, which is fine as long as each failure reports the number it used.

Reporting matters as much as choosing, because a mismatch found with fresh values is worth little if nobody can get back to it. I use `SCOPED_TRACE` at the top of each randomized test rather than extending the individual messages. The trace is attached to any googletest failure raised in that scope on the same thread, including one raised inside a helper that the test calls. It appears only when something fails, so a passing run prints nothing new.

The trace names the shift, not the final seed, since the shift is what a person has to type. If the shift is 100, the subnormal test reports `repeat with SDOF_DIFFERENTIAL_SEED=100`, and setting that value leads back to seed 107. When `SDOF_DIFFERENTIAL_COUNT` is set, the trace repeats it as well, because a mismatch late in a long run does not come up again with the usual, smaller count.

Bad input deserves more care here than it gets in `sample_size`, where `std::strtoull` turns text that is not a number into 0. For a seed, 0 means the usual values, so a misspelt "random" would quietly repeat the old run while its user believed that new values had been tested. I parse with `std::from_chars` and require it to consume the whole text. An input such as `12x` stops at the `x` and raises a failure that quotes the text. A minus sign, a number beyond 64 bits and an empty value fail in the same way. After that failure the shift is 0, so the tests still run, with their usual seeds.

Since the static is initialized only once, a bad value is reported in the first randomized test that runs in a process and not again in the later ones. One failure is enough to make the run fail. Comparing with `std::errc{}` calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

The comparisons themselves should hold for any seed, because the renderer has to match the reference for every finite nonzero double. The tests probably also count how often hard cases come up, and such minimum counts depend on the sample. They should leave a wide margin at the usual size, but I still want to check that with several numbers. I would also confirm that an unset variable and 0 behave alike, that a number reported for "random" reproduces its run, and that `12x` fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
     // SDOF_DIFFERENTIAL_COUNT=5000000 runs the long comparison before a release.
     const char* requested = std::getenv("SDOF_DIFFERENTIAL_COUNT");
     return requested ? std::strtoull(requested, nullptr, 10) : usual;
+}
+
+// SDOF_DIFFERENTIAL_SEED=<whole number> moves the random tests to other values, and
+// SDOF_DIFFERENTIAL_SEED=random to fresh ones on each run. The number is added to each test's
+// own seed, so that the tests still differ from one another and 0 stands for the usual values.
+std::uint64_t read_seed_shift()
+{
+    const char* requested = std::getenv("SDOF_DIFFERENTIAL_SEED");
+    if (!requested) return 0;
+    std::string text = requested;
+    if (text == "random") {
+        std::random_device device;
+        std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    std::uint64_t number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        // Not taken for 0: a misspelt "random" would quietly repeat the usual values.
+        ADD_FAILURE() << "SDOF_DIFFERENTIAL_SEED is \"" << text << "\", neither a whole number nor \"random\"";
+        return 0;
+    }
+    return number;
+}
+
+std::uint64_t seed_shift()
+{
+    // Read once, so that all tests of one process share the number drawn for "random".
+    static const std::uint64_t shift = read_seed_shift();
+    return shift;
+}
+
+std::uint64_t random_seed(std::uint64_t usual) { return usual + seed_shift(); }
+
+// The settings that draw the same values again, for the trace of a failure.
+std::string how_to_repeat()
+{
+    std::string text = "repeat with SDOF_DIFFERENTIAL_SEED=" + std::to_string(seed_shift());
+    const char* requested_count = std::getenv("SDOF_DIFFERENTIAL_COUNT");
+    if (requested_count) text += std::string(" SDOF_DIFFERENTIAL_COUNT=") + requested_count;
+    return text;
 }
 
 struct comparison {
@@ -60,7 +103,8 @@
 
 TEST(renderer_against_reference, random_bit_patterns_over_the_whole_range)
 {
-    std::mt19937_64 random(20261211);
+    SCOPED_TRACE(how_to_repeat());
+    std::mt19937_64 random(random_seed(20261211));
     comparison c;
     std::size_t count = sample_size(60000);
     for (std::size_t i = 0; i < count; ++i) c.check(std::bit_cast<double>(random()));
@@ -70,7 +114,8 @@
 
 TEST(renderer_against_reference, subnormals_and_the_smallest_normals)
 {
-    std::mt19937_64 random(7);
+    SCOPED_TRACE(how_to_repeat());
+    std::mt19937_64 random(random_seed(7));
     comparison c;
     std::size_t count = sample_size(60000) / 10;
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,7 +148,8 @@
 {
     // Seven leading digits, then nines up to the 17th and a last digit from 0 to 9, so that the
     // e-style and 17-digit roundings carry; and values ending in an exact decimal half.
-    std::mt19937_64 random(11);
+    SCOPED_TRACE(how_to_repeat());
+    std::mt19937_64 random(random_seed(11));
     comparison c;
     std::size_t count = sample_size(60000) / 10;
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,7 +169,8 @@
 
 TEST(renderer_against_reference, the_exact_path_agrees_with_the_fast_path)
 {
-    std::mt19937_64 random(3);
+    SCOPED_TRACE(how_to_repeat());
+    std::mt19937_64 random(random_seed(3));
     std::size_t count = sample_size(60000) / 4;
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < count; ++i) {
